On Windows, a console whose window is smaller than 80x25 gets plain lines instead of the 80x25 screen, even when the window could be made larger. A shortcut or a shell with a small window thus loses the screen for the whole run. When a console draws its own window and the display has room, that window should grow enough to show the screen, and should get its earlier size back at the end unless the user has resized it meanwhile. Consoles hosted inside another terminal, and windows that cannot grow, keep plain lines as today.

When the terminal takes the console output, it reads the window's size through readSize, asks displayFor what that size allows, and for Display::kLines turns ENABLE_WRAP_AT_EOL_OUTPUT back on. The size is treated as a fact that cannot be altered. That is correct for a pipe or for a terminal on another system, but a Windows console lets a program resize its window and the buffer behind it. A run that begins in a small window therefore settles for plain lines although the full screen is a few console calls away.

The need follows from what the program is: its console rules keep an 80x25 picture, and plain lines are the fallback for a terminal that cannot hold it. A small window is not such a terminal if it can be enlarged. So the attempt belongs between reading the size and choosing the wrap mode, and the existing condition then decides on the size that actually resulted.

Take a window of 60 columns and 20 rows, over a buffer 60 wide and 300 high, with the window's top at row 40. Today readSize stores 20 rows and 60 columns, displayFor probably answers kLines, and wrapping is switched on. With the change, the buffer becomes 80 by 300. The window then covers columns 0 to 79 and rows 40 to 64, assuming the console leaves the top row where it was. readSize then stores 25 rows and 80 columns, and wrapping stays off.

The order of the calls matters, because a console window can never exceed its buffer. The buffer has to grow first, and only in the dimension that is too small. In a 100 by 20 buffer with a window of the same size, the buffer becomes 100 by 25 and the window keeps its 100 columns. Dimensions that already suffice are not reduced, so nobody loses a wide window or a long scrollback to this.

The window's place needs some care as well. Some consoles reflow text when the buffer's width changes, so I read the buffer information again before I choose the top row. The window grows downward from its present top and moves up only when the buffer ends too soon, which keeps the cursor in view. It starts at the buffer's first column, because the painter keeps only a top row for its position and so probably draws from column 0.

Not every console can be resized in a useful way. When the console runs inside another terminal, the console API still reports and accepts sizes, but the visible window belongs to that terminal and need not follow. The program would then believe it has 80x25 while the user looks at a smaller pane, which is worse than plain lines. A console that draws its own window has the window class ConsoleWindowClass, so I check the class name and leave every other case alone.

I considered growing only when the program has its console to itself, since that fact is already known here. It would be the more timid rule, but it is the wrong test. A shell in a small console window has the same need, and a console hosted in another terminal can also belong to one process alone. What matters is who draws the window, not how many processes share it.

Size may not be the only reason for kLines, as displayFor owns that rule. Before I touch anything, I ask displayFor about a copy of the traits with the larger size. If the answer is still not kScreen, growing would gain nothing and the window stays as it is. This also avoids repeating the fit rule in this file.

The display may simply be too small for the window. GetLargestConsoleWindowSize gives the limit for the current font and monitor, and when it is below the wanted size in either dimension, nothing is resized. With a limit of 70 columns, for example, the run gets plain lines exactly as it does now. If the window call fails after the buffer has grown, the buffer is set back to its saved size, and the wrap condition sees the size that readSize finds.

Since the window belongs to the user, it has to be given back, as the destructor already does with the modes and the code page. I save the window and buffer sizes before growing and record the sizes found afterwards. At the end the order is reversed: the window shrinks first, then the buffer, if it had grown.

If the sizes at the end are no longer the recorded ones, the user has resized the window during the run. Forcing the old size would undo a deliberate choice, so nothing is changed in that case. The comparison covers the buffer too, because a buffer changed through the console's properties is just as much the user's decision.

When the window shrinks, the last output should remain visible. With the saved window of 20 rows, a window top at row 40 and the cursor on row 62, the new top is row 43 and the window ends at the cursor. With the cursor on row 50 the top stays at 40. A narrower window still hides or reflows text beyond its width, which is the price of returning the size; leaving a shell's window enlarged seems the greater intrusion.

In the destructor, the window is given back after the input mode and before the output mode. Changing the buffer's size can queue a size event for programs that ask for one, and the run's own input mode should no longer be in force when that happens. The sizes are also restored before the shell gets its output mode and code page back, so the console is whole when the process ends.

The callers need no change: the run builds its console from outputTraits, which already reads the size again, so it simply gets the larger one. This code talks to a real console, so the in-memory terminal of the tests cannot reach it. A check on Windows should cover a narrow window, a low one, a display without room, a hosted console, and a window resized during the run. For each it should compare the window and buffer sizes before and after.

@@ -29,6 +29,38 @@
 constexpr DWORD kPauseMs = 300;
 
 int errorOf(DWORD code) { return windowsErrorNumber(code); }
+
+// A console's window and the buffer it shows a part of, in cells.
+struct ConsoleSizes {
+  COORD window;
+  COORD buffer;
+};
+
+bool sameSize(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+ConsoleSizes sizesOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  return {{static_cast<SHORT>(window.Right - window.Left + 1),
+           static_cast<SHORT>(window.Bottom - window.Top + 1)},
+          info.dwSize};
+}
+
+// The window of that size from the buffer's first column and row `top`.
+SMALL_RECT windowAt(int top, COORD size) {
+  return {0, static_cast<SHORT>(top), static_cast<SHORT>(size.X - 1),
+          static_cast<SHORT>(top + size.Y - 1)};
+}
+
+// Whether the console draws its window itself. Inside another terminal it
+// has a window of another class, and a new size need not reach the one the
+// user sees.
+bool consoleDrawsItsWindow() {
+  HWND window = ::GetConsoleWindow();
+  if (window == nullptr) return false;
+  wchar_t name[64];
+  int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == L"ConsoleWindowClass";
+}
 
 class Win32Terminal final : public Terminal {
  public:
@@ -57,6 +89,8 @@
 
  private:
   void readSize();
+  void growWindow();
+  void giveWindowBack();
   void takeConsoleOutput();
   void takeConsoleInput();
   HostAnswer writeText(const Frame& frame);
@@ -73,6 +107,9 @@
   DWORD savedInputMode = 0;
   DWORD savedOutputMode = 0;
   UINT savedOutputCodePage = 0;
+  bool windowGrown = false;   // the window was made larger to hold the screen
+  ConsoleSizes savedSizes{};  // before it grew
+  ConsoleSizes grownSizes{};  // after: others at the end are the user's choice
   bool inputModeSet = false;
   bool outputModeSet = false;
   WORD ownAttribute = kGreyOnBlack;
@@ -87,8 +124,43 @@
 void Win32Terminal::readSize() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(output, &info)) return;
-  traits.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  traits.columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const COORD window = sizesOf(info).window;
+  traits.rows = window.Y;
+  traits.columns = window.X;
+}
+
+// Makes a window too small for the screen large enough, where the console
+// and the display allow it; otherwise all stays as it was.
+void Win32Terminal::growWindow() {
+  OutputTraits wanted = traits;
+  wanted.rows = std::max<int>(traits.rows, kRows);
+  wanted.columns = std::max<int>(traits.columns, kColumns);
+  if (displayFor(wanted) != Display::kScreen || !consoleDrawsItsWindow()) return;
+  const COORD largest = ::GetLargestConsoleWindowSize(output);
+  if (largest.X < wanted.columns || largest.Y < wanted.rows) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return;
+  savedSizes = sizesOf(info);
+  const COORD window = {static_cast<SHORT>(wanted.columns), static_cast<SHORT>(wanted.rows)};
+  // The window never exceeds its buffer: the buffer grows first.
+  const COORD buffer = {std::max<SHORT>(savedSizes.buffer.X, window.X),
+                        std::max<SHORT>(savedSizes.buffer.Y, window.Y)};
+  const bool bufferGrows = !sameSize(buffer, savedSizes.buffer);
+  if (bufferGrows && !::SetConsoleScreenBufferSize(output, buffer)) return;
+  // A wider buffer may have moved the window: its place is read again. It
+  // grows downward, and upward only where the buffer ends.
+  if (::GetConsoleScreenBufferInfo(output, &info)) {
+    const int top = std::min<int>(info.srWindow.Top, info.dwSize.Y - window.Y);
+    const SMALL_RECT place = windowAt(top, window);
+    windowGrown = ::SetConsoleWindowInfo(output, TRUE, &place) &&
+                  ::GetConsoleScreenBufferInfo(output, &info);
+  }
+  if (windowGrown) {
+    grownSizes = sizesOf(info);
+  } else if (bufferGrows) {
+    ::SetConsoleScreenBufferSize(output, savedSizes.buffer);
+  }
+  readSize();
 }
 
 void Win32Terminal::takeConsoleOutput() {
@@ -109,8 +181,9 @@
   const char* noColour = std::getenv("NO_COLOR");
   traits.colour = noColour == nullptr || *noColour == '\0';
   readSize();
-  // Plain lines on a console too small for the screen wrap as a terminal
-  // does, so that no typed character is lost.
+  if (traits.addressable && displayFor(traits) == Display::kLines) growWindow();
+  // Plain lines on a console that stays too small for the screen wrap as a
+  // terminal does, so that no typed character is lost.
   if (traits.addressable && displayFor(traits) == Display::kLines)
     ::SetConsoleMode(output, screenMode | ENABLE_WRAP_AT_EOL_OUTPUT);
 }
@@ -132,8 +205,27 @@
   wide.reserve(64 * 1024);
 }
 
+// The window's and the buffer's sizes from before growWindow, unless the
+// user has changed them since.
+void Win32Terminal::giveWindowBack() {
+  if (!windowGrown) return;
+  windowGrown = false;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return;
+  const ConsoleSizes now = sizesOf(info);
+  if (!sameSize(now.window, grownSizes.window) || !sameSize(now.buffer, grownSizes.buffer)) return;
+  // The cursor's row stays in view, with the last lines above it.
+  const int top = std::max<int>(info.srWindow.Top,
+                                info.dwCursorPosition.Y - savedSizes.window.Y + 1);
+  const SMALL_RECT place = windowAt(top, savedSizes.window);
+  if (!::SetConsoleWindowInfo(output, TRUE, &place)) return;
+  if (!sameSize(now.buffer, savedSizes.buffer))
+    ::SetConsoleScreenBufferSize(output, savedSizes.buffer);
+}
+
 Win32Terminal::~Win32Terminal() {
   if (inputModeSet) ::SetConsoleMode(input, savedInputMode);
+  giveWindowBack();  // with the run's input mode gone, which asks for size events
   if (outputModeSet) ::SetConsoleMode(output, savedOutputMode);
   if (savedOutputCodePage != 0) ::SetConsoleOutputCP(savedOutputCodePage);
 }
